`agentsim seed` can put components behind the catalogue, but every document it writes stores upgrade state 0 for all components. A seeded fleet therefore never contains agents that are queued, mid-upgrade, failed or wrongly marked up to date, and those situations cannot be tried without editing the collection by hand.

Add a `--states` option taking `null`, `ed`, `ing`, `waiting` and `failed`, with optional weights as in `waiting:3`. The states go to the components behind, and each platform should meet each state in a large enough fleet. The JSON summary should count agents per state. Without the option, documents and summary stay as they are.

The seed builds each document in `append_doc`. The version fields come from the profile, so `--behind` already gives an agent old components. The state fields do not come from anywhere: the second loop over `SIM_COMPONENTS` writes a literal 0 into each `state_field`. Whatever options the user passes, the fleet looks as if no upgrade had ever been started.

That is a real limit for a tool whose purpose is to imitate a lived-in agent collection. The service defines five stored states that it uses itself, `UPGRADE_STATE_NULL` to `UPGRADE_STATE_FAILED`, with the values 0 to 4. Its idle repair treats them differently: a stale `UPGRADE_STATE_ED` on a component that is behind is withdrawn, while failed and waiting states are left for the console. With only zeros in the collection, a simulated fleet cannot bring about most of those cases.

I add one option, `--states`, with the same shape as `--mix`: names in turn, each with an optional weight. A user who knows `linux64:3` can guess `waiting:3`. The names follow the service's constants in lower case, so `ed` and `ing` are terse, but they can be matched directly to the constants in the code. I leave out `UPGRADE_STATE_UNKNOWN`, because the service describes it as never written by the scheduler, and the seed should only leave what the services would have left.

The next question is which components receive the state. Writing it to all seven would give a current component a failed or queued upgrade, which is not the situation the option is meant to reproduce. So `append_doc` takes the `behind` bits of the layout and the chosen state, and only components whose bit is set get that state. The rest keep `UPGRADE_STATE_NULL`, which is 0. The bit test `1u << k` is the one `print_seed_summary` already uses for its `behind` list, so the documents and the summary agree on what "behind" means.

An alternative would be a state per component, along the lines of `agent=waiting,virus=failed`. That is more expressive, but it needs a second small grammar, and combining it with weights would soon be hard to read. One state per agent, applied to what is behind, covers the states a fleet should contain. Narrowing `--behind` still lets a user aim the state at a single component.

How the states are dealt out over the agents needs some care. The obvious choice is the agent index modulo the number of states, but the platform is also picked by a remainder of that index. The default mix has four platforms, so a list of four states would pair each platform with one state for good: win64 would always be null, linux64 always waiting, and so on. I therefore divide the index by the length of the platform round first and take the remainder of that quotient. A state holds for one whole round of platforms and then moves on, so each platform meets each state once the fleet is long enough.

Take `--agents 16 --states waiting:3,failed` with the default mix and the default `--behind`. Under the present lines the option is unknown and the command ends as a usage error; without it, all 16 documents carry 0 in their state fields. Under the new lines the list holds waiting three times and failed once. Indexes 0 to 11 get 3 and indexes 12 to 15 get 4, in the state fields of agent, virus and patch. The other four components keep 0. Each of the four platforms ends up with three waiting agents and one failed agent.

The price of this order is visible in a tiny fleet. With `--agents 4 --states waiting,failed` and the default mix, all four agents are waiting, because the first round is not over until index 4. I accept that: seeding is meant for fleets much longer than one round, and the counts in the summary show at once what was dealt out. The same example with `--agents 8` gives four waiting and four failed agents.

For parsing, `parse_states` is called straight from `set_seed_option`, like the numeric options. A false result then goes through the existing `tool_getopt` path, which names the option and the offending value and returns the usage exit code. This happens before a client is opened, so a typo cannot delete or write any documents. An unknown name, an empty item such as the one after a trailing comma, and a weight that `sim_parse_u64` refuses are all rejected. The weight has an upper limit of 1000, because each unit of weight becomes one entry in a vector.

Giving the option twice should behave like the neighbouring options, where the last value wins. That is why `parse_states` clears its output before it starts. The entries point into the constant table `SEED_STATES`, so nothing depends on the lifetime of `optarg`, and both the stored value and the name for the summary come from the same row.

There is one combination to settle: `--behind none` together with `--states failed`. No component is behind, so no document can carry the state. If I still counted such agents as failed, the summary would claim something the database does not contain. `pick_state` therefore returns null when no component is behind, as it does when the option is missing. The documents are then written with 0 throughout, and the `states` object in the summary is empty. I prefer that to a usage error, because the options are legal on their own and the result is reported truthfully.

The summary gets a `states` object only when the option was given. Scripts or tests may compare the whole line today, and there is no reason to disturb them. The platform counts and the state counts have the same type, so a small helper, `counts_json`, turns either map into a JSON object instead of the loop being written twice. The state counts are taken next to the platform counts while the document is built, so the existing remark holds for both: after a failed batch they can add up to more than `inserted`.

When the option is absent, `states` is empty, `pick_state` returns null and `append_doc` receives `UPGRADE_STATE_NULL`. Each state field is then written as 0, in the same order and with the same type as now. The usage text changes to list the new option, and the comment above `append_doc`, which says the state fields start at 0, has to be corrected.

A test should pin down three things. First, without `--states` the state fields are all 0 and the summary has no `states` key. Second, the 16-agent example gives 12 waiting and 4 failed in the summary, with 3 or 4 stored only for agent, virus and patch, and each platform showing both states. Third, `waiting:0`, `null,` and an unknown name all end with the usage exit code and leave the collection untouched. A check of `--behind none` with its empty `states` object would complete the set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "agentsim.h"
 #include "tool_common.h"
@@ -23,11 +24,15 @@
 {
     fprintf(out,
             "usage: agentsim seed --uri URI [--db DB] [--collection NAME] --agents N [--first-id K]\n"
-            "                     [--mix PLATFORMS] [--behind COMPONENTS] [--zones N] [--catalogue PATH]\n"
+            "                     [--mix PLATFORMS] [--behind COMPONENTS] [--states STATES] [--zones N]\n"
+            "                     [--catalogue PATH]\n"
             "  --mix        platforms in turn, with optional weights: win64,linux64:3 (default win64,linux64,mac,dom)\n"
             "               names: win32 win64 linux32 linux64 linuxo5 mac dom\n"
             "  --behind     components one version behind the catalogue: agent,virus,patch,ioa,ioc,brand,app,\n"
             "               all or none (default agent,virus,patch)\n"
+            "  --states     stored upgrade states of the components behind, in turn, with optional weights:\n"
+            "               null,waiting:3 (default null; a component that is not behind always gets null)\n"
+            "               names: null ed ing waiting failed\n"
             "  --zones      agents spread over zone-1 .. zone-N (default 4)\n"
             "  --catalogue  the manager's version file (default: the installation's config/plat_version.conf)\n"
             "Documents with the same agent ids are replaced. Prints a JSON summary.\n");
@@ -39,8 +44,9 @@
 
 // The id is written as text, in the same form sim_append_ids_in searches for; changing one without
 // the other would leave old documents behind on a second seed. The component fields take their
-// names from g_sim_components, and the state fields start at 0.
-static void append_doc(bson_t* doc, uint32_t id, const sim_profile& p)
+// names from g_sim_components. `state` is stored for the components in `behind` (VERSION_* bits),
+// and UPGRADE_STATE_NULL for the others.
+static void append_doc(bson_t* doc, uint32_t id, const sim_profile& p, uint32_t behind, int state)
 {
     char idtext[16];
     snprintf(idtext, sizeof(idtext), "%u", id);
@@ -51,7 +57,11 @@
     BSON_APPEND_UTF8(doc, "sys_machine", p.plat->sys_machine);
     BSON_APPEND_UTF8(doc, "zone_id", p.zone_id);
     for (int k = 0; k < SIM_COMPONENTS; k++) BSON_APPEND_UTF8(doc, g_sim_components[k].doc_field, p.version[k]);
-    for (int k = 0; k < SIM_COMPONENTS; k++) BSON_APPEND_INT32(doc, g_sim_components[k].state_field, 0);
+    for (int k = 0; k < SIM_COMPONENTS; k++) {
+        int stored = UPGRADE_STATE_NULL;
+        if (behind & (1u << k)) stored = state;
+        BSON_APPEND_INT32(doc, g_sim_components[k].state_field, stored);
+    }
     BSON_APPEND_UTF8(doc, "error_msg", "");
     BSON_APPEND_INT32(doc, "deleted", 0);
 }
@@ -84,6 +94,20 @@
 
 namespace {
 
+// One upgrade state a seeded agent can carry.
+struct seed_state {
+    const char* name;  // option value: null, ed, ing, waiting, failed
+    int value;         // UPGRADE_STATE_*
+};
+
+const seed_state SEED_STATES[] = {
+    {"null", UPGRADE_STATE_NULL},
+    {"ed", UPGRADE_STATE_ED},
+    {"ing", UPGRADE_STATE_ING},
+    {"waiting", UPGRADE_STATE_WAITING},
+    {"failed", UPGRADE_STATE_FAILED},
+};
+
 // An empty uri and an agents value of 0 mean "not given", which parse_seed_options refuses. A null
 // catalogue selects the installation's own version file. The plain pointers refer to literals or
 // to argv, so nothing here frees them.
@@ -93,6 +117,8 @@
     const char* mix = "win64,linux64,mac,dom";
     const char* behind = "agent,virus,patch";
     uint64_t agents = 0, first = 1, zones = 4;
+    // Rows of SEED_STATES, one entry per turn; empty when --states was not given.
+    std::vector<const seed_state*> states;
 };
 
 // What the seed wrote, for its summary.
@@ -101,9 +127,46 @@
     int64_t replaced = 0;
     uint64_t inserted = 0;
     std::map<std::string, uint64_t> per_platform;
+    std::map<std::string, uint64_t> per_state;  // agents by the state of their components behind
 };
 
 }  // namespace
+
+// "null,waiting:3": state names with optional weights of 1 to 1000. False for an unknown name, an
+// empty item or a bad weight; the caller reports it.
+static bool parse_states(const char* text, std::vector<const seed_state*>* out)
+{
+    const std::string all = text;
+    out->clear();
+    // A trailing comma leaves at == all.size(), which gives one more, empty item to refuse.
+    for (size_t at = 0; at <= all.size();) {
+        size_t comma = all.find(',', at);
+        if (comma == std::string::npos) comma = all.size();
+        std::string item = all.substr(at, comma - at);
+        at = comma + 1;
+        uint64_t weight = 1;
+        size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            if (!sim_parse_u64(item.c_str() + colon + 1, 1, 1000, &weight)) return false;
+            item.resize(colon);
+        }
+        const seed_state* found = nullptr;
+        for (const seed_state& s : SEED_STATES)
+            if (item == s.name) found = &s;
+        if (!found) return false;
+        out->insert(out->end(), weight, found);
+    }
+    return true;
+}
+
+// The state of agent index `i` for its components behind; null without --states or when nothing is
+// behind. It moves on after a whole round of platforms: with a step per agent, lists of the same
+// length would tie each platform to one state.
+static const seed_state* pick_state(const seed_options& o, const sim_layout& layout, uint64_t i)
+{
+    if (o.states.empty() || !layout.behind) return nullptr;
+    return o.states[i / layout.platforms.size() % o.states.size()];
+}
 
 static const struct option SEED_OPTS[] = {
     {"uri", required_argument, nullptr, 'u'},
@@ -113,6 +176,7 @@
     {"first-id", required_argument, nullptr, 'f'},
     {"mix", required_argument, nullptr, 'm'},
     {"behind", required_argument, nullptr, 'b'},
+    {"states", required_argument, nullptr, 's'},
     {"zones", required_argument, nullptr, 'z'},
     {"catalogue", required_argument, nullptr, 'C'},
     {"help", no_argument, nullptr, 'h'},
@@ -132,6 +196,7 @@
     case 'f': return sim_parse_u64(optarg, 1, UINT32_MAX, &o.first);
     case 'm': o.mix = optarg; return true;
     case 'b': o.behind = optarg; return true;
+    case 's': return parse_states(optarg, &o.states);
     case 'z': return sim_parse_u64(optarg, 1, 100000, &o.zones);
     case 'C': o.catalogue = optarg; return true;
     }
@@ -176,8 +241,11 @@
         // Counted when the document is built, so after a failed batch these counts can add up to
         // more than inserted.
         r.per_platform[p.plat->name]++;
+        const seed_state* state = pick_state(o, layout, i);
+        if (state) r.per_state[state->name]++;
         bson_t doc = BSON_INITIALIZER;
-        append_doc(&doc, static_cast<uint32_t>(o.first + i), p);
+        append_doc(&doc, static_cast<uint32_t>(o.first + i), p, layout.behind,
+                   state ? state->value : UPGRADE_STATE_NULL);
         mongoc_bulk_operation_insert_with_opts(bulk, &doc, nullptr, nullptr);
         // The bulk operation holds its own copy of the document by now.
         bson_destroy(&doc);
@@ -243,11 +311,17 @@
     return rc;
 }
 
+// Counts by name as a JSON object. Owner: the caller.
+static json_t* counts_json(const std::map<std::string, uint64_t>& counts)
+{
+    json_t* obj = json_object();
+    for (const auto& kv : counts) json_object_set_new(obj, kv.first.c_str(), json_integer(json_int_t(kv.second)));
+    return obj;
+}
+
 static void print_seed_summary(const seed_options& o, const sim_layout& layout, const seed_result& r, double secs)
 {
-    json_t* plats = json_object();
-    for (const auto& kv : r.per_platform)
-        json_object_set_new(plats, kv.first.c_str(), json_integer(json_int_t(kv.second)));
+    json_t* plats = counts_json(r.per_platform);
     json_t* behind_list = json_array();
     for (int k = 0; k < SIM_COMPONENTS; k++)
         if (layout.behind & (1u << k)) json_array_append_new(behind_list, json_string(g_sim_components[k].name));
@@ -258,6 +332,8 @@
                             o.collection.c_str(), "first_id", json_int_t(o.first), "agents", json_int_t(o.agents),
                             "inserted", json_int_t(r.inserted), "replaced", json_int_t(r.replaced < 0 ? 0 : r.replaced),
                             "platforms", plats, "behind", behind_list, "seconds", secs);
+    // Only with --states, so the summary of a plain seed keeps its keys; out owns this object too.
+    if (!o.states.empty()) json_object_set_new(out, "states", counts_json(r.per_state));
     // Limits the seconds to six significant digits.
     char* text = json_dumps(out, JSON_COMPACT | JSON_SORT_KEYS | JSON_REAL_PRECISION(6));
     if (text) printf("%s\n", text);
